The about box shows the version and the program folder, which are the facts someone needs when asking for help, but only the folder path can be selected for copying. The version has to be retyped by hand, and there is no way to take both facts at once. Let the user select the version with the mouse, as is already possible for the path. Pressing the usual copy keys with nothing selected should put the title, the version and the folder on the clipboard, with their captions in the language shown. If part of either value is selected, those keys should copy just that part.

The about box exists largely so that its facts can be passed on, and the two that matter in a support question are the version and the program folder. At present, lblVersion is created with label("lblVersion") and gets no further setup, so it is an ordinary QLabel whose text cannot be selected. The path in lblLocation is selectable with the mouse. A user can therefore copy the folder but has to read the version off the screen and type it again, which is exactly the kind of value people mistype.

Making lblVersion selectable in the same way closes the first half of the gap. I use the same flag, Qt::TextSelectableByMouse, so the two values behave alike. Like the path, the version label can then take focus on a click. cmdOK should remain the button that Enter presses, because a label selectable only by mouse has probably no use for that key, but it is worth trying once by hand.

Selection alone still means two trips to the clipboard, with the captions left behind. The second half is a copy of the whole set of facts. Many message boxes answer the standard copy keys by copying their text, so I follow that convention here. The box has two buttons, and neither of their handlers touches the clipboard.

A visible Copy button would be easier to discover, but it needs a caption. The captions come from AboutState, looked up by control name, and a name it has no text for yields an empty string. A new button would therefore stay blank until that class and the language texts learned about it, or it would carry a fixed English word in an otherwise translated dialog. An action with no caption avoids both problems. It has the object name actCopy, sits in no menu, and only carries the keys. I use a QAction with setShortcuts(QKeySequence::Copy) rather than a single hard-coded key, because this overload takes all the bindings that the platform defines for copying.

The text is built from the labels themselves, not from stored strings. The captions can change while the box is open, since the dialog applies them again on activation. Reading lblTitle, lblVersionCaption and the others at the moment the keys are pressed means that the copied text matches what is on the screen. Capturing the strings in the constructor would go wrong as soon as another language is chosen. The helper copiedText is a free function in an unnamed namespace that receives the labels, so the class declaration stays as it is.

The main trap is the interaction with selection. A shortcut on the window may well receive the key before the focused label does, so an action that always copied everything would take away the copying of a selected piece of the path. For that reason copiedText looks at the value labels first and returns selectedText() of the first one that has a selection. The version comes before the path in that order. It should hardly matter, because a label probably drops its selection when the focus moves to another one.

Take a title of "Example", a version caption of "Version:" with the value 2.5.1, and a location caption of "Folder:" with the value C:\Tools\Example. Today, dragging over the version selects nothing, and no window-level handler answers the copy keys, so with nothing selected the clipboard keeps its earlier content. With the action in place, the same key press gives three lines: "Example", "Version: 2.5.1" and "Folder: C:\Tools\Example". If the user has marked only "Tools" in the path, the clipboard receives "Tools" and nothing else.

Two small cases need a decision. A value without text is skipped, because a caption standing alone in a pasted message says nothing useful. A caption without text leaves just its value, with no blank in front of it. The caption and value are joined by a single space and no punctuation of my own, since any colon belongs to the translated caption. The lines are joined by a newline, and the order is the one in which the facts are passed: version, then location. I leave the description and the disclaimer out, as they are the same for everyone and would only bury the facts.

Ownership needs no extra care. The action has the dialog as its parent, and the connection uses the dialog as its context object, so both end when the box is closed and freed. The lambda captures only this and reads the labels, which belong to the same dialog. addAction is needed because a shortcut only works once its action is attached to a widget.

A test should open the box, trigger actCopy with nothing selected, and compare the clipboard with the labels' own texts, so that it does not depend on a particular language. A second test should call setSelection on lblLocation and expect exactly the selected part, and a third should do the same on lblVersion. It is also worth checking that lblVersion carries the mouse selection flag, and that after a language change the copied captions are the new ones.

@@ -2,7 +2,9 @@
  * Builds the about dialog from labels and two buttons and fills them from AboutState. The dialog
  * frees itself when closed. Captions and layout direction are set from the state once in the
  * constructor, and again whenever the WindowActivation helper calls back, so a language chosen
- * meanwhile shows. showFor reuses a visible about box instead of opening a second one.
+ * meanwhile shows. showFor reuses a visible about box instead of opening a second one. The copy
+ * keys put the title, version and program folder on the clipboard, or just the selected part of
+ * the version or folder.
  */
 #include "mainwin/ui/frmAbout.h"
 
@@ -12,14 +14,50 @@
 #include "uiutil/Named.h"
 #include "uiutil/WindowActivation.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// A value of the about box with the label that captions it.
+struct Fact {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The text that the copy keys put on the clipboard. A selection in one of the values wins;
+// otherwise it is the title and below it one "caption value" line for each fact.
+QString copiedText(const QLabel& title, std::initializer_list<Fact> facts)
+{
+    for (const Fact& fact : facts) {
+        if (fact.value->hasSelectedText())
+            return fact.value->selectedText();
+    }
+    QStringList lines{title.text()};
+    for (const Fact& fact : facts) {
+        const QString value = fact.value->text();
+        // A caption without its value would tell the reader nothing.
+        if (value.isEmpty())
+            continue;
+        const QString caption = fact.caption->text();
+        lines << (caption.isEmpty() ? value : caption + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(AboutState& state, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +80,8 @@
     lblTitle->setFont(titleFont);
     lblVersionCaption = label("lblVersionCaption");
     lblVersion = label("lblVersion");
+    // The version can be selected like the folder path below, so it need not be retyped.
+    lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblDescription = label("lblDescription");
     lblDescription->setWordWrap(true);
     lblLocationCaption = label("lblLocationCaption");
@@ -93,6 +133,15 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { state_.cmdSysInfo_Click(); });
+    // The action is in no menu and needs no caption; it only carries the platform's copy keys.
+    // The labels are read when the keys are pressed, so the text is in the language shown then.
+    auto* copy = Named(new QAction(this), "actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(copiedText(
+            *lblTitle, {{lblVersionCaption, lblVersion}, {lblLocationCaption, lblLocation}}));
+    });
     applyCaptions();
     // The helper calls applyCaptions again through its callback; being parented to the dialog, it
     // is deleted with it.
